The message pattern tests only hand `matchPattern` complete, zero-terminated strings, although it takes `std::string_view`. A view can just as well be one line inside a larger block of tool output, and a matcher that read past its end would still pass every table case. Please check that each table case gives the same result when the line and the pattern are followed by unrelated text, and that consecutive lines of one output buffer are matched separately. Cover text that ends exactly where the pattern ends, and compare the long captured values by content, not just by size.

`matchPattern` takes two `std::string_view` arguments, so the end of the line and the end of the pattern are set by the size of each view. In the table test both come from string literals, and the loop passes `c.line` and `c.pattern` directly. Every view built that way happens to be followed by a zero byte. Code that looked for that zero, or read one character too far, could therefore behave correctly in the whole table.

This matters because matching depends heavily on where the text ends. The header says that a line that ends early still matches, that a pattern may match just the start of a line, and that a placeholder takes characters up to the one that follows it in the pattern. Each of these rules needs the right end of a view. The natural use of a view here is also one line cut out of a block of tool output, where the next byte is a newline and more messages follow.

Two rows already in the table show what is at stake. For the pattern `Error` and the line `Error and more`, the expected result is a match with an empty message. If the pattern sits in a buffer that continues with `$ERRORMESSAGE_` and the matcher reads on, the message becomes `and more`. For the line `a.asm(3`, the expected `errorLine` is `3`. If more text follows and is read, `errorLine` can no longer be `3` unless that text starts with a space or `)`. With the present calls neither mistake has anything to read except the zero byte, so neither has to show up.

The simplest way to close this gap is to reuse the table instead of writing a second one. I want a helper that copies the line and the pattern into longer strings, takes views of the original sizes and calls `matchPattern` on those views. The text after the line is `:9: error: next line`, which looks like tool output, and the text after the pattern is another `$ERRORMESSAGE_`. Neutral padding would be a weaker choice, because a wrongly read character might then simply fail to match and leave the result unchanged. Returning the result from the helper is safe although its buffers are local, because `PatternMatch` holds `std::string` members and no views.

The loop then compares two results with the same five expected values. I do not want to write the five `EXPECT_EQ` lines twice, so a second helper compares one `PatternMatch` with another, field by field. The existing `SCOPED_TRACE` with the pattern and the line stays, and an inner trace says whether the whole strings or the longer buffers were in use. Without that inner trace, a failure reported from inside the comparison helper would not say which of the two calls went wrong.

I also want two rows in which the line and the pattern end together. `$FILENAME_:$ERRORLINE_` against `a.asm:3` must give the file name `a.asm` and the error line `3`. Here the last placeholder has no following character in the pattern, so only a space or the end of the line can stop it. Inside the longer buffer, a matcher that ignored the end of the line would probably take `3:9:` instead. The second row, `Error` against `Error`, is the plain literal version of the same boundary.

The long-value test has a related weakness. It checks that `fileName` and `message` each hold 300 characters, but not which characters. A value that starts one position late and runs one position too far still has the right size. I compare the whole result, including the error line `1`, for the plain call and for the call inside longer buffers. The size checks stay, since they give a short failure message before the long strings are printed.

Finally, a separate test should walk through one output buffer line by line, because that is the situation the views are meant for. The first line is a warning, the second and third are errors, and the pattern asks for ` error: `. The warning must stay unmatched with all fields empty. This is a sharp check, because the file name may grow until the rest of the pattern fits: a matcher that ignored the end of the first line could stretch the name across the newline and match the error on the second line.

For that buffer the expected values are `hello.asm`, `12` and `parser: instruction expected` for the second line, and `f.asm`, `7` and `bad` for the third. Every line in the buffer ends with a newline, so the splitting loop needs no special case for an unfinished last line. I assert that there are exactly three results before indexing into them.

The tests need `<string>`, `<string_view>` and `<vector>`, and I include them directly instead of relying on other headers. All new expectations follow from the documented rules and from the fact that a view ends at its own size, so the matcher itself should need no change. I deliberately leave `kMaxCapturedValue` out, because how a value longer than that is treated still has to be checked and is a different question.

@@ -1,9 +1,30 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "toolchain/message_pattern.h"
 
 namespace toolchain {
 namespace {
+
+// Matches views into longer buffers: no zero byte follows the line or the
+// pattern, and the text that does follow must not change the result.
+PatternMatch matchInsideBuffers(std::string_view line, std::string_view pattern) {
+    const std::string lineBuffer = std::string(line) + ":9: error: next line";
+    const std::string patternBuffer = std::string(pattern) + "$ERRORMESSAGE_";
+    return matchPattern(std::string_view(lineBuffer).substr(0, line.size()),
+                        std::string_view(patternBuffer).substr(0, pattern.size()));
+}
+
+void expectMatch(const PatternMatch& actual, const PatternMatch& expected) {
+    EXPECT_EQ(actual.matched, expected.matched);
+    EXPECT_EQ(actual.fileName, expected.fileName);
+    EXPECT_EQ(actual.errorLine, expected.errorLine);
+    EXPECT_EQ(actual.errorNumber, expected.errorNumber);
+    EXPECT_EQ(actual.message, expected.message);
+}
 
 TEST(MessagePattern, Table) {
     struct Case {
@@ -58,6 +79,9 @@
         {"$FILENAME_ ($ERRORLINE_)", "a.asm(3)", true, "a.asm(3)", "", "", ""},
         {"$FILENAME_($ERRORLINE_): $ERRORMESSAGE_", "a.asm(3", true, "a.asm", "3", "", ""},
         {"Error", "Error and more", true, "", "", "", ""},
+        // The line and the pattern end together.
+        {"Error", "Error", true, "", "", "", ""},
+        {"$FILENAME_:$ERRORLINE_", "a.asm:3", true, "a.asm", "3", "", ""},
         {"error", "Error", false, "", "", "", ""},          // literals are case-sensitive
         {"$$ $ERRORMESSAGE_", "$ money", true, "", "", "", "money"},
         {"$$x", "x", false, "", "", "", ""},
@@ -71,13 +95,16 @@
         {"$ERRORMESSAGE_", "50\xc2\xb0 hot", true, "", "", "", "50\xc2\xb0 hot"},
     };
     for (const Case& c : cases) {
-        PatternMatch m = matchPattern(c.line, c.pattern);
         SCOPED_TRACE(std::string("pattern '") + c.pattern + "' line '" + c.line + "'");
-        EXPECT_EQ(m.matched, c.matched);
-        EXPECT_EQ(m.fileName, c.file);
-        EXPECT_EQ(m.errorLine, c.errorLine);
-        EXPECT_EQ(m.errorNumber, c.number);
-        EXPECT_EQ(m.message, c.message);
+        const PatternMatch expected{c.matched, c.file, c.errorLine, c.number, c.message};
+        {
+            SCOPED_TRACE("whole strings");
+            expectMatch(matchPattern(c.line, c.pattern), expected);
+        }
+        {
+            SCOPED_TRACE("inside longer buffers");
+            expectMatch(matchInsideBuffers(c.line, c.pattern), expected);
+        }
     }
 }
 
@@ -87,6 +114,28 @@
     ASSERT_TRUE(m.matched);
     EXPECT_EQ(m.fileName.size(), 300u);
     EXPECT_EQ(m.message.size(), 300u);
+    const PatternMatch expected{true, std::string(300, 'f'), "1", "", std::string(300, 'm')};
+    expectMatch(m, expected);
+    expectMatch(matchInsideBuffers(line, "$FILENAME_:$ERRORLINE_: $ERRORMESSAGE_"), expected);
+}
+
+TEST(MessagePattern, LinesOfOneOutputBuffer) {
+    // Every line ends with a newline.
+    std::string_view output =
+        "hello.asm:5: warning: byte data exceeds bounds\n"
+        "hello.asm:12: error: parser: instruction expected\n"
+        "f.asm:7: error: bad\n";
+    std::vector<PatternMatch> matches;
+    while (!output.empty()) {
+        const std::size_t end = output.find('\n');
+        matches.push_back(matchPattern(output.substr(0, end), "$FILENAME_:$ERRORLINE_: error: $ERRORMESSAGE_"));
+        output.remove_prefix(end + 1);
+    }
+    ASSERT_EQ(matches.size(), 3u);
+    // The file name must not grow into the next line to find an error there.
+    expectMatch(matches[0], PatternMatch{});
+    expectMatch(matches[1], {true, "hello.asm", "12", "", "parser: instruction expected"});
+    expectMatch(matches[2], {true, "f.asm", "7", "", "bad"});
 }
 
 }  // namespace
